In BuildMenus, File menu items go through a small helper, but Undo, Redo, Preferences and Effect Commands each spell out the same steps by hand: add the action, set its object name, connect its handler. An item that misses its object name cannot be looked up by name. Build the items of all three menus the same way, keeping names, texts, shortcuts, order and behaviour as they are.

BuildMenus has two styles for one job. The item lambda adds an action to fileMenu, sets its object name, sets a shortcut when the key sequence is not empty, and connects the handler with the window as context. It is tied to fileMenu, so the Edit and Help menus cannot use it. Undo, Redo, Preferences and Effect Commands therefore repeat addAction, setObjectName and connect by hand, four times over. The object name matters most, because Action() finds an action by that name, and a hand-written item that leaves it out still looks correct in the menu.

The steps that all these items share are adding, naming and connecting. Apart from each item's own name, text and handler, only the menu and the shortcut vary. I put the shared steps into a lambda, addItem, which takes the menu as its first argument and returns the action. The item lambda stays as the File menu's form of it: it passes fileMenu and then applies the optional key. The alternative is to give item itself a menu parameter, but then every File menu call has to change, and Redo still does not fit, because it takes two key sequences through setShortcuts while item accepts one. Leaving the shortcut out of addItem lets Undo, Redo and Preferences set theirs on the returned action, and Effect Commands simply sets none. A local lambda is enough, since this is needed only while the menus are built and no declaration elsewhere has to change.

Two examples show that the outcome is the same. For "NewSong" with QKeySequence::New, the present item adds "&New Song" to fileMenu, names it, sets the shortcut and connects NewSongClick. With the new code, addItem adds, names and connects it, and item then sets the same shortcut. For Undo, the present lines produce an action with object name "Undo", text "Undo", the QKeySequence::Undo shortcut and UndoClick as its handler. The call addItem(editMenu, "Undo", "Undo", ...) followed by setShortcut produces exactly that.

The one internal difference is that the handler is now connected before the shortcut is set. This has no effect, because nothing can trigger the action between those two statements. The order of actions in each menu follows the order of the calls, which I keep. The separator after Preferences and the ShowHistory call stay where they are, so Undo and Redo already carry their object names when ShowHistory runs. The handler is still a by-value generic parameter, so any callable that connect accepts today keeps working. The comment above item describes both the shortcut and the handler, so I split it between the two lambdas.

Existing tests already reach "SaveSongInPlace" and "Undo" through Action(), which exercises the naming on both paths. A test that pins this down further should check that "Redo" has both of its shortcuts, that "Preferences" has Ctrl+comma, and that "EffectCommands" can be found by name and has no shortcut.

@@ -457,13 +457,17 @@
 void TMainForm::BuildMenus() {
   fileMenu = menuBar()->addMenu("&File");
   fileMenu->setObjectName("FileMenu");
-  // A shortcut is set only for a non-empty key sequence. The handler is any callable, connected in
-  // the window's context.
-  auto item = [this](const char* name, const char* text, QKeySequence key, auto handler) {
-    QAction* action = fileMenu->addAction(text);
+  // Adds a named item to a menu. The handler is any callable, connected in the window's context.
+  auto addItem = [this](QMenu* menu, const char* name, const char* text, auto handler) {
+    QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A File menu item. A shortcut is set only for a non-empty key sequence.
+  auto item = [this, addItem](const char* name, const char* text, QKeySequence key, auto handler) {
+    QAction* action = addItem(fileMenu, name, text, handler);
     if (!key.isEmpty()) action->setShortcut(key);
-    connect(action, &QAction::triggered, this, handler);
     return action;
   };
   item("NewSong", "&New Song", QKeySequence::New, [this] { NewSongClick(); });
@@ -484,28 +488,21 @@
   editMenu = menuBar()->addMenu("&Edit");
   editMenu->setObjectName("EditMenu");
   // A number box with the focus keeps these keys for its own text.
-  QAction* undo = editMenu->addAction("Undo");
-  undo->setObjectName("Undo");
+  QAction* undo = addItem(editMenu, "Undo", "Undo", [this] { UndoClick(); });
   undo->setShortcut(QKeySequence::Undo);
-  connect(undo, &QAction::triggered, this, [this] { UndoClick(); });
-  QAction* redo = editMenu->addAction("Redo");
-  redo->setObjectName("Redo");
+  QAction* redo = addItem(editMenu, "Redo", "Redo", [this] { RedoClick(); });
   // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
   redo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  connect(redo, &QAction::triggered, this, [this] { RedoClick(); });
-  QAction* preferences = editMenu->addAction("Preferences...");
-  preferences->setObjectName("Preferences");
+  QAction* preferences =
+      addItem(editMenu, "Preferences", "Preferences...", [this] { PreferencesClick(); });
   preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  connect(preferences, &QAction::triggered, this, [this] { PreferencesClick(); });
   editMenu->addSeparator();
   // With no engine yet, this leaves plain "Undo" and "Redo", both greyed.
   ShowHistory();
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("HelpMenu");
-  QAction* commands = help->addAction("Effect Commands");
-  commands->setObjectName("EffectCommands");
-  connect(commands, &QAction::triggered, this, [this] { TFormCommands::ShowFor(this); });
+  addItem(help, "EffectCommands", "Effect Commands", [this] { TFormCommands::ShowFor(this); });
 }
 
 // The Edit menu names the step undo and redo would take, greyed when there
